The whole-battle test has one way out of a fight: the enemy goes down, the victory plays and a click ends the result. A player can also leave by Escape, and this test does not cover what that does to the outcome and the pay.

Extend the scenario so the same battle can also be left by Escape. With the enemy down, Escape must win and pay exactly what the played-out victory pays. With the enemy still standing, it must lose and bring no experience, kill or money. The existing played-out test keeps its checks.

`Fight` plays one fixed story. It shoots until the enemy carries `kOutOfFight`, expects the result phase within 2000 frames, clicks at 320, 240 and then reads the outcome. The only test that uses it runs that story twice and compares the two records. Nothing in this flow leaves the battle before the result is shown, so a mistake in how an abandoned battle is settled would go through this test unnoticed.

The battle system documents Escape clearly. `EndByEscape` ends the battle at once. The battle is won when the player has already decided the fight, and it is then settled as letting it play would settle it. Otherwise it is lost. Those are two different promises, and each can go wrong on its own: a win cut short could go unpaid, and a fight abandoned early could be paid.

A whole battle is a good place to check this, because `Fight` already brings the enemy down through real shots and already gathers the figures that matter: the outcome, the end mark, experience, kills and money. I therefore want the way of leaving to be a parameter of `Fight`. A second copy of the battle loop would have to be kept in step with the first one, and the comparison between the two endings would mean less if the fights leading up to them could drift apart.

I use a small enum with three values and not a boolean, because there are three stories: played out, Escape with the enemy down, and Escape with the enemy standing. Two booleans would allow a combination that makes no sense, namely waiting for the victory without having fired a shot. The parameter defaults to `Leaving::kPlayedOut`, so the two existing calls to `Fight()` still play the same battle and still compare the same way.

For the standing case the shooting loop has to be skipped. A `shooting` flag in the loop condition does that, and the check after the loop then compares the enemy's `kOutOfFight` state with the flag. When the player shoots, the check is as strict as today: an enemy still in the fight after 6000 frames fails it. When the player does not shoot, it also confirms that the enemy really is still in the fight, which the defeat case depends on.

For the ending, the played-out branch keeps both the wait for `kResultShown` and the click. The Escape branch calls `EndByEscape` on the battle and checks `inBattle` straight away, before any further frame, because "at once" is part of the promise. `Frame(3)` then runs for every ending, so the ended battle also gets a few ticks before its figures are read. The enemy's and the hero's hit points are read before the battle is left, so the `enemy` reference is not used once the battle has ended.

I considered sending Escape as a key through `Input`, as the rest of the player's actions are sent. How that key reaches the battle probably depends on the current phase and on how the input window passes keys on, and a failure there would say little about the settlement. Calling the battle system directly keeps these cases about the result. The opening comment of the file says that the battle is played through the platform's input, so it has to state this exception.

Two inputs show the difference. Today there is only `Fight()`, which gives outcome 1, one kill and 30 money after the victory and its click. With the new parameter, `Fight(Leaving::kEscapeEnemyDown)` shoots the same enemy down, skips the victory, and should give outcome 1, 12 experience, one kill and 30 money. `Fight(Leaving::kEscapeEnemyStanding)` fires no shot and should give outcome -1 with 0 experience, 0 kills and 0 money.

The first new test states the paid figures outright and then compares the whole record with a played-out fight from the same test. The equality alone would also hold if both endings paid nothing, so the explicit numbers are needed. The equality in turn covers the shots and both fighters' hit points, which shows that the two fights were the same up to the moment of leaving. The existing test already relies on one fight repeating another exactly, so this comparison asks for no new kind of determinism.

The second new test checks that no shot was fired and that the enemy has hit points left, and then that the battle is over and lost with no gain. For the end mark I only require that it is not `kEndDead`. That is the mark that would wrongly count the enemy as beaten, and the test has no reason to fix which other value an enemy that never ended carries.

@@ -2,7 +2,9 @@
 // platform's input: the opening plays, the player taps a direction key, turns the view with the
 // mouse until the enemy is under the cross-hair, clicks to aim and clicks a target circle,
 // shot after shot until the enemy is down; then the victory, the result and the click that
-// ends it. Run twice from the same start to the same state.
+// ends it. Run twice from the same start to the same state. The same battle is also left by
+// Escape, asked of the battle system itself: with the enemy down it is won and paid as the
+// victory pays it, with the enemy still standing it is lost and pays nothing.
 #include "engine/core/qx_core.h"
 #include "enemy_fixture.h"
 #include "game/battle/battle_phases.h"
@@ -25,6 +27,13 @@
   int heroHp = 0;
   int shots = 0;
   bool operator==(const BattleOutcome&) const = default;
+};
+
+// How the player leaves the battle.
+enum class Leaving {
+  kPlayedOut,            // the enemy shot down, the victory watched, the result clicked away
+  kEscapeEnemyDown,      // the enemy shot down, then Escape in place of the victory
+  kEscapeEnemyStanding,  // Escape before any shot
 };
 
 class WholeBattle : public hero_test::HeroBattleTest {
@@ -87,7 +96,9 @@
     society.UpdateMembers(1);
   }
 
-  BattleOutcome Fight() {
+  // The battle from its opening until the player leaves it in the way given; what it left
+  // behind. The hero's attributes are put back for the next fight.
+  BattleOutcome Fight(Leaving leaving = Leaving::kPlayedOut) {
     game::CGDMainManSoul& heroSoul = HeroSoul();
     const std::vector<game::AttributeEntry> heroStart = heroSoul.attributes;
     game::g_gameDataBase.party.values[game::CGDPartyData::kMoney] = 100;
@@ -102,16 +113,23 @@
     EXPECT_EQ(Hero().creature->CurrentAction().id, 117);
     Input("0 key_up 0x41\n");
     game::CFEnemy& enemy = *battle->Enemy(0);
-    for (int frame = 0; frame < 6000 && !(enemy.statusFlags & game::CFightingMan::kOutOfFight); ++frame) {
+    const bool shooting = leaving != Leaving::kEscapeEnemyStanding;
+    for (int frame = 0; shooting && frame < 6000 && !(enemy.statusFlags & game::CFightingMan::kOutOfFight); ++frame) {
       const int phase = battle->stateCode;
       PlayFrame(enemy);
       if (phase != CMasterState::kShotPlaying && battle->stateCode == CMasterState::kShotPlaying) ++result.shots;
     }
-    EXPECT_NE(enemy.statusFlags & game::CFightingMan::kOutOfFight, 0) << "the enemy went down";
+    EXPECT_EQ((enemy.statusFlags & game::CFightingMan::kOutOfFight) != 0, shooting)
+        << "the enemy went down when shot at, and only then";
     result.enemyHp = enemy.soul->GetAttribute(6);
     result.heroHp = heroSoul.GetAttribute(6);
-    EXPECT_TRUE(RunUntil(game::CSysState::kResultShown, 2000));
-    Click(320, 240);
+    if (leaving == Leaving::kPlayedOut) {
+      EXPECT_TRUE(RunUntil(game::CSysState::kResultShown, 2000));
+      Click(320, 240);
+    } else {
+      battle->EndByEscape();
+      EXPECT_EQ(battle->inBattle, 0) << "Escape ends the battle at once";
+    }
     Frame(3);
     result.inBattle = battle->IsInBattle(&result.outcome);
     result.endMark = battle->enemyList[0].endMark;
@@ -139,4 +157,27 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(WholeBattle, EscapeWithTheEnemyDownWinsAndPaysAsTheVictoryDoes) {
+  const BattleOutcome playedOut = Fight();
+  const BattleOutcome escaped = Fight(Leaving::kEscapeEnemyDown);
+  EXPECT_EQ(escaped.outcome, 1) << "the fight was decided before Escape";
+  EXPECT_EQ(escaped.endMark, game::CBattleSys::kEndDead);
+  EXPECT_EQ(escaped.experience, 12);
+  EXPECT_EQ(escaped.kills, 1);
+  EXPECT_EQ(escaped.money, 30);
+  EXPECT_EQ(escaped, playedOut);
+}
+
+TEST_F(WholeBattle, EscapeWithTheEnemyStandingLosesAndPaysNothing) {
+  const BattleOutcome left = Fight(Leaving::kEscapeEnemyStanding);
+  EXPECT_EQ(left.shots, 0);
+  EXPECT_GT(left.enemyHp, 0);
+  EXPECT_EQ(left.outcome, -1);
+  EXPECT_EQ(left.inBattle, 0);
+  EXPECT_NE(left.endMark, game::CBattleSys::kEndDead);
+  EXPECT_EQ(left.experience, 0);
+  EXPECT_EQ(left.kills, 0);
+  EXPECT_EQ(left.money, 0);
+}
+
 }  // namespace
